Removing phrases on the phrase table page of the word frequency window leaves the phrase cloud with its old layout. On the return to the cloud page, the word cloud is laid out again instead, although its words have not changed. A resize of the phrase cloud that is still waiting for its layout can be forgotten in the same way.

Each cloud should get a new layout when its own entries or size have changed. Removing phrases alone should leave the word cloud's arrangement as it is. Phrase removals still outstanding when a new count is shown should be caught up too.

The window has two clouds, WCloud for words and PCloud for phrases, but it records "a layout is needed" in two booleans, wordsChanged_ and cloudOutdated_. Neither boolean says which cloud it is about. The comment above layOut admits this: the flags are shared by both views and not tied to the one laid out there. That is the root of the problem.

The visible fault is in pageChanged. On the return to page 0 with wordsChanged_ set, it calls layOut(WCloud) and then clears both flags. RemoveWordsClick, however, sets wordsChanged_ for either table, and its view variable is PCloud when the phrase page is in front. After a removal there, the return lays out a cloud that did not change and clears the record for the one that did.

Take a phrase cloud holding "climate change", "tax rate" and "public debt". The user removes "tax rate" on the phrase page and goes back to the cloud page. Under the present lines PCloud holds two phrases that still have the positions chosen for three. WCloud goes through GenerateCloud(true), so its words may move for no reason the user can see, and wordsChanged_ ends up false. Under the new lines PCloud is laid out with its two phrases, WCloud is not touched, and wordsChanged_ is false as well, this time rightly.

The resize flag has a related weakness. The handler of TWordCloudView::resized sets cloudOutdated_ and starts ResizeTimer, without noting which view sent the signal. Suppose the phrase cloud is the chosen one and has a resize waiting, and the user comes back from the word table after removing a word. pageChanged lays out WCloud and sets cloudOutdated_ to false, so the timer's handler probably finds nothing left to do. PCloud then has no layout made for its new size. With the new lines both views carry a mark at that moment, and both are laid out.

The smallest remedy would be to call layOut for both clouds in pageChanged. That would repair the first example, but it would still rearrange the word cloud after a removal of phrases, and the phrase cloud after a removal of words. Laying out visibleCloud() instead is no better: if words are in front when phrases are removed, the phrase cloud would again be left behind. The information that is missing is which view needs the work, so I want to record exactly that.

The natural home for it would be a pair of members in TWordFreqDlg, but this change should stay inside the implementation file and leave the class declaration alone. The views are Qt widgets, so a dynamic property on the view itself can hold the mark. Two small local functions, layoutOwed and setLayoutOwed, keep the property name in one place. A view that has never been marked returns an invalid QVariant, whose toBool() is false, so no initialisation is needed.

Marks are set where the need arises. The branch of DropWords that handles the table pages and the table branch of RemoveWordsClick mark the view whose entries they have just removed. The resize handler marks the view that sent the signal, which means that its lambda has to capture v as well as this. The capture is by value, because the loop variable does not outlive connectSignals.

Marks are cleared in one place, layOut, which is also the only fitting place since it calls GenerateCloud. I let it handle the given view and, in addition, the other view if that one is marked. This makes it safe for callers to reset the shared flags after the call, because no marked cloud remains at that point. A null pointer then means "just the marked ones", which is what pageChanged needs. I clear the mark after GenerateCloud, so an exception from the layout leaves the mark in place.

The start of a new count benefits from this without a change to its code. WordFreqListToWordCloud calls layOut(WCloud) and then sets both flags to false. Today that also discards an outstanding phrase removal, which matters because the main window keeps one dialog for the whole run of the program. With the new layOut a marked PCloud is laid out in the same call. The comment about pageChanged laying out the same cloud a second time no longer holds, since pageChanged would find no mark, so I reword it.

That does cost something: if the new count is about to replace the phrases anyway, one layout of the old phrases is wasted. It happens only if the phrase cloud is marked when the count is shown. I accept it, because a special rule for that case would have to know whether new phrases are expected, and not every count brings them.

The resize tick needs a little care. At present it lays out the visible cloud, and the word cloud as well when phrases are in front. If I left those two calls as they are, a marked WCloud would be laid out twice in that situation, once along with PCloud and once by itself. Marking WCloud first and then calling layOut(visibleCloud()) gives the same coverage in a single pass: the word cloud in either case, the phrase cloud when it is in front or marked. What is new is that a marked phrase cloud is caught up even while words are in front.

I keep wordsChanged_ and cloudOutdated_ with their present meaning. Both have public accessors, wordsChanged() and cloudOutdated(), and tests may well read them after a removal or a change of page. The condition in pageChanged also stays, so a change of page without removals still does no layout. The marks only decide which clouds are handled once that condition is met.

Tests should fix the behaviour for each cloud separately. With both clouds filled and laid out, a removal on the phrase page followed by a return to page 0 should leave every BoundsRect in WCloud unchanged, while PCloud matches a fresh layout of the remaining phrases under a fixed SetRandomSeed. The mirrored test removes a word and expects PCloud to stay put. Both need any resize from showing the window to be settled first, since a marked view is rightly laid out again.

Two further cases are worth having. One removes entries from both tables before returning and expects both clouds to be laid out and wordsChanged() to be false. The other removes a phrase, stays off the cloud page and then shows a new word list through WordFreqListToWordCloud, which should leave the phrase cloud laid out without the removed phrase.

@@ -98,6 +98,21 @@
 // the cloud entry.
 QString underscored(QString phrase) {
     return phrase.replace(u' ', u'_');
+}
+
+// The name of the mark that a cloud view carries while its layout no longer fits its words or its
+// size. It is kept on the view itself, because wordsChanged_ and cloudOutdated_ are shared by both
+// clouds and do not tell which of them needs the work.
+constexpr char kLayoutOwed[] = "layoutOwed";
+
+// A view that was never marked has no such property and gives false.
+bool layoutOwed(const TWordCloudView* view) {
+    return view->property(kLayoutOwed).toBool();
+}
+
+// Set where words are removed without a layout and where a view is resized; cleared by layOut.
+void setLayoutOwed(TWordCloudView* view, bool owed) {
+    view->setProperty(kLayoutOwed, owed);
 }
 
 }  // namespace
@@ -317,9 +332,12 @@
         v->OnClickWord = [this, v](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at, const QString& word) {
             CloudClickWord(v, button, at, word);
         };
-        // A resize just sets the flag and restarts the 200 ms timer. Each further resize starts
-        // the wait again, so dragging the window's edge does not lay out the cloud at every step.
-        connect(v, &TWordCloudView::resized, this, [this] {
+        // A resize just marks the view, sets the flag and restarts the 200 ms timer. Each further
+        // resize starts the wait again, so dragging the window's edge does not lay out the cloud
+        // at every step. The mark keeps the view from being forgotten when the other cloud is
+        // laid out first.
+        connect(v, &TWordCloudView::resized, this, [this, v] {
+            setLayoutOwed(v, true);
             cloudOutdated_ = true;
             ResizeTimer->start();
         });
@@ -360,13 +378,20 @@
     return Pages->currentIndex() == 2 ? PGrid : WGrid;
 }
 
-// Leaves cloudOutdated_ and wordsChanged_ as they are. The callers reset them, because the flags
-// are shared by both views and not tied to the one laid out here.
+// Lays out the given cloud and, in the same pass, the other one if it is marked as owed a layout.
+// With a null pointer just the marked clouds are laid out, which can be none.
+// Leaves cloudOutdated_ and wordsChanged_ as they are. The callers may reset them afterwards,
+// although the flags are shared by both views, because no marked cloud is left by then.
 void TWordFreqDlg::layOut(TWordCloudView* view) {
-    // A hidden window has its size already; the cloud takes it before laying out.
-    view->cloud().SetSize(view->width(), view->height());
-    view->cloud().GenerateCloud(true);
-    view->update();
+    for (TWordCloudView* v : {WCloud, PCloud}) {
+        if (v != view && !layoutOwed(v)) continue;
+        // A hidden window has its size already; the cloud takes it before laying out.
+        v->cloud().SetSize(v->width(), v->height());
+        v->cloud().GenerateCloud(true);
+        // Comes after the layout, so the mark stays if the layout fails with an exception.
+        setLayoutOwed(v, false);
+        v->update();
+    }
 }
 
 // Turns the filled WordFreqList into the word table and cloud, then shows the window.
@@ -415,8 +440,8 @@
     for (int i = 0; i < n; ++i) c.AddWord(WordFreqList.Strings(i), int(std::min<qint64>(WordFreqList.Tag(i), INT_MAX)));
     layOut(WCloud);
     cloudOutdated_ = false;
-    // Has to be cleared before the switch to page 0 below; otherwise pageChanged would lay out the
-    // same cloud a second time.
+    // The call of layOut has caught up with phrases removed before this count as well, so nothing
+    // is left for pageChanged to do at the switch to page 0 below.
     wordsChanged_ = false;
     // Leaves 20 pixels beside the widest word, up to 300 in all: a widest word of 120 pixels gives
     // a column of 140, one of 400 gives 300.
@@ -510,6 +535,9 @@
         // Comes after the loop, because the texts there are read from the selection, which goes
         // away with these rows.
         deleteSelectedRows(grid);
+        // The layout waits for the return to the cloud page; the mark tells pageChanged which of
+        // the two clouds it is for.
+        setLayoutOwed(view, true);
     }
     StopWordsFrm::FixStopWords(stop);
     if (tag == 1) {
@@ -537,6 +565,8 @@
     for (const QString& text : selectedTexts(grid)) view->cloud().RemoveWord(text);
     deleteSelectedRows(grid);
     if (Pages->currentIndex() != 0) {
+        // As in DropWords, the cloud of this table is the one to lay out later.
+        setLayoutOwed(view, true);
         wordsChanged_ = true;
         cloudOutdated_ = true;
     } else {
@@ -792,17 +822,20 @@
     ResizeTimer->stop();
     cloudOutdated_ = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The word cloud is laid out in either case, the phrase cloud when it is in front or marked.
+    // Marking the word cloud first, instead of a second call, keeps it from being laid out twice.
+    setLayoutOwed(WCloud, true);
     layOut(visibleCloud());
-    if (visibleCloud() == PCloud) layOut(WCloud);
     QApplication::restoreOverrideCursor();
 }
 
 void TWordFreqDlg::pageChanged(int page) {
-    // Removals in the word table take entries out of the cloud without a new layout. It is made up
-    // for here on the return to the cloud page, once for any number of removals; a mere change of
-    // page costs nothing.
+    // Removals in a table take entries out of its cloud without a new layout. It is made up for
+    // here on the return to the cloud page, once for any number of removals. Just the marked
+    // clouds are laid out, so removing phrases does not rearrange the words, nor the other way
+    // round; a mere change of page costs nothing.
     if (page == 0 && wordsChanged_) {
-        layOut(WCloud);
+        layOut(nullptr);
         wordsChanged_ = false;
         cloudOutdated_ = false;
     }
